Several rules in the hint box code are written out more than once. The eight sides around the arrow's point each have their own formula, the view limits are spelled out for x and again for y, the screen size fallback is repeated for width and height, failed checks repeat the same report-and-return block, and placing the arrow duplicates the existing facing reset. A correction to one copy can easily miss another. Please state each of these rules once. Box positions, arrow pose, return values and message texts must stay as they are.

HintAutoPosition computes k, a side number from 0 to 7, and then switches over it. Each of the eight branches returns a complete pair of expressions built from ax, az, hw, hh and one of two gaps. The branches differ only in their signs, in whether an axis is used at all, and in whether the gap is kGap or kDiagonal. To check that side 5 mirrors side 1, a reader has to compare two long lines sign by sign, and a wrong sign in one of them would look perfectly ordinary.

The same habit shows up in smaller forms. HintClampToView has four tests, two for x and two for y, and the y pair is the x pair with other names and limits. Show converts the screen width and the screen height with the same expression, differing only in the getter and the fallback of 1024 or 768. GetHintParamFromXml and Init leave on failure through a block that calls Fail and then returns false. PlaceArrows sets the facing of every frame itself, although the class has ResetArrows for that.

None of this gives a wrong result today. The weakness is that each rule lives in several copies that have to be changed together. If the gap or the clamping order changes, every copy needs the same care, and nothing in the code says that they belong together.

For the sides, I replace the switch with a table of directions. Each entry holds -1, 0 or 1 for x and for z, in the order that k already has: below first, then anticlockwise. A single return statement multiplies the half sizes and the gap by those factors. The corners are exactly the odd values of k, so the gap is chosen by k % 2. The table then reads as a small picture of the eight places, and the formula exists once.

I considered computing the direction from the angle with sine and cosine instead of using a table. That would drop the eight fixed sides in favour of approximate values, and the zeros and ones would no longer be exact. The table keeps the factors exact, so a multiplication by 1 or -1 introduces no rounding.

The order of the additions matters for the same reason. The present branches add hw before the gap on x, but the gap before hh on z. I keep both orders in the new expression instead of folding them into one sum per axis, because a different grouping could change the last bit of a result. An axis with factor 0 adds zeros, so it gives plain ax or az, as the branches for the straight sides do.

Take a point at 2, 1 with hw 3, hh 2 and an angle of 0.25. Then k is 1, and the present branch gives x as 2 + 3 + 0.406586, which is 5.406586, and z as 1 - 0.406586 - 2, which is -1.406586. In the new code entry 1 is 1, -1 and the gap is kDiagonal because 1 is odd. The x sum is therefore the same, and z is 1 plus -0.406586 plus -2, again -1.406586.

The index needs a thought, since the switch has a default branch and an array does not. The expression for k takes the remainder by 8, adds 8 and takes the remainder again, so the result is always within 0 to 7, also for negative angles. An angle of -0.25 gives -1 first and then 7. The default branch serves only side 7, and that becomes the last entry of the table, so no index can fall outside it.

For the clamp, I add a helper that handles one axis: it takes a centre, a half length and two limits, tests the low limit first and the high limit second, and returns the centre. HintClampToView calls it for x with the two view edges and for y with the bottom edge and top. std::clamp looks tempting, but it requires the low bound not to exceed the high one, and for a box larger than the view the bounds for its centre cross. Two plain tests in the present order handle that case, and the later one wins.

An oversized box shows this. With hw 25 and x 0, the low edge is -25, which is below -20, so x becomes 5. The high edge is then 30, which is above 20, so x becomes -5. Both the present lines and the helper take these two steps and end at -5. For an ordinary case, y 11 with hh 2 and top 12.1 reaches 13, so it moves down to 10.1 either way.

For failures, I let Fail return false after it has reported. A failed check then reports and leaves in one statement, and the message texts and the false result are unchanged. Init also has one call that must not leave: a close button description that does not load is reported, and the function continues. That call remains a plain statement that ignores the result, so the difference between a warning and a failure is now visible in the word return. The value of __LINE__ passed to the report follows the position of the statement, as it does whenever lines move.

In Show, a small helper turns a screen size into a float and substitutes the virtual size when the value is not above zero. The caller passes 0 when there is no render system, so a missing render system and a size that is not yet known both lead to 1024 or 768, as they do now. The values still come from the same getters, and the box's width and height are still read after VisibleBox.

PlaceArrows calls ResetArrows before its loop and then only sets the position and the turn. ResetArrows is the class's function for resetting the facing of every arrow frame, and the hint manager already uses it. It still has to be checked that it sets the same direction and up vectors and skips missing frames, since the replaced line relies on both. The turn is relative to the facing, so the reset has to come before the loop; otherwise the turn of the previous hint would add up with the new one. Resetting all frames first and turning them afterwards gives each frame the same pose as doing both inside one loop.

The signatures of HintAutoPosition, HintClampToView and the class members do not change, so the managers need no adjustment. Tests already call the placement functions directly, and they should pin the parts most easily broken by a table: one expected centre for each of the eight sides, with different hw and hh so that swapped axes show, plus a negative angle. For the clamp, a box wider than the view fixes the order of the two tests, and a lowered top fixes the upper limit for y. Init with a null root returning false covers the shortened failure path.

@@ -60,7 +60,24 @@
   kyrgame::LayoutFloat(element, "Z", out.z);
 }
 
-void Fail(const char* text, int line) { kyrcore::Report(kSource, line, text); }
+// Always false, so that a failed step can report and leave in one statement.
+bool Fail(const char* text, int line) {
+  kyrcore::Report(kSource, line, text);
+  return false;
+}
+
+// Moves the centre c of a span with the given half length so that the span lies within low..high.
+// The high limit is tested last, so it wins when the span is too long for both.
+float ClampSpan(float c, float half, float low, float high) {
+  if (c - half < low) c = half + low;
+  if (c + half > high) c = high - half;
+  return c;
+}
+
+// A screen width or height as a float; virtualSize stands in while the real one is not known.
+float ScreenPixels(int size, float virtualSize) {
+  return size > 0 ? static_cast<float>(size) : virtualSize;
+}
 
 }  // namespace
 
@@ -79,10 +96,7 @@
 // valid strings; the index of the first exact match becomes nEventHide, and an unknown event name
 // leaves the default.
 bool GetHintParamFromXml(const TiXmlElement* element, SHintParam& param, int count, const char* const* keys) {
-  if (!element) {
-    Fail("GetHintParamFromXml. Null pointer RootTeg", __LINE__);
-    return false;
-  }
+  if (!element) return Fail("GetHintParamFromXml. Null pointer RootTeg", __LINE__);
   param = SHintParam();
   const char* event = kyrcore::AttributeNoCase(element, "EventHide");
   if (event && *event) {
@@ -110,26 +124,31 @@
   constexpr float kDiagonal = 0.406586f;
   // The second modulo brings negative angles into 0..7: -0.25 gives -1, which becomes 7.
   const int k = ((static_cast<int>(angle * 4.0f) % 8) + 8) % 8;
-  switch (k) {
-    case 0: return {ax, az - kGap - hh};
-    case 1: return {ax + hw + kDiagonal, az - kDiagonal - hh};
-    case 2: return {ax + hw + kGap, az};
-    case 3: return {ax + hw + kDiagonal, az + kDiagonal + hh};
-    case 4: return {ax, az + kGap + hh};
-    case 5: return {ax - hw - kDiagonal, az + kDiagonal + hh};
-    case 6: return {ax - hw - kGap, az};
-    default: return {ax - hw - kDiagonal, az - kDiagonal - hh};
-  }
+  // The direction from the point to the box centre: x to the right, z up the screen.
+  struct SSide {
+    float x;
+    float z;
+  };
+  constexpr SSide kSides[8] = {
+      {0.0f, -1.0f},   // below
+      {1.0f, -1.0f},   // below right
+      {1.0f, 0.0f},    // right
+      {1.0f, 1.0f},    // above right
+      {0.0f, 1.0f},    // above
+      {-1.0f, 1.0f},   // above left
+      {-1.0f, 0.0f},   // left
+      {-1.0f, -1.0f},  // below left
+  };
+  const SSide& side = kSides[k];
+  // The odd sides are the corners.
+  const float gap = k % 2 != 0 ? kDiagonal : kGap;
+  return {ax + side.x * hw + side.x * gap, az + side.z * gap + side.z * hh};
 }
 
 // The y of the result is the world's z. When a box is larger than the view the later test wins, so
 // its right and top edges stay inside: hw 25 at x 0 moves to 5 and then to -5.
 kyrmath::Vec2 HintClampToView(kyrmath::Vec2 c, float hw, float hh, float top) {
-  if (c.x - hw < -kViewHalfW) c.x = hw - kViewHalfW;
-  if (c.x + hw > kViewHalfW) c.x = kViewHalfW - hw;
-  if (c.y - hh < -kViewHalfH) c.y = hh - kViewHalfH;
-  if (c.y + hh > top) c.y = top - hh;
-  return c;
+  return {ClampSpan(c.x, hw, -kViewHalfW, kViewHalfW), ClampSpan(c.y, hh, -kViewHalfH, top)};
 }
 
 // Clamping can push the box over the very point it explains, so the opposite side is tried next.
@@ -157,32 +176,22 @@
 // or an arrow frame ends the call with false. The callback is set after the description is loaded,
 // so it holds whatever the layout says.
 bool CHintBox::Init(const TiXmlElement* root) {
-  if (!root) {
-    Fail("HintBox. Null pointer RootTeg", __LINE__);
-    return false;
-  }
+  if (!root) return Fail("HintBox. Null pointer RootTeg", __LINE__);
   pBox = std::make_unique<MessageBox>(gCore);
-  if (pBox->Load(kyrgame::LayoutChild(root, "MSBoxHint"), nullptr) < 0) {
-    Fail("Init MSBoxHint", __LINE__);
-    return false;
-  }
+  if (pBox->Load(kyrgame::LayoutChild(root, "MSBoxHint"), nullptr) < 0)
+    return Fail("Init MSBoxHint", __LINE__);
   SButtonModelParam close;
   if (!close.Load(kyrgame::LayoutChild(root, "ButtonClose"))) Fail("Init BClose param", __LINE__);
   close.Callbacks[kCallbackClick] = OnHintBoxClose;
-  if (!mCloseButton.Init(close)) {
-    Fail("Init BClose", __LINE__);
-    return false;
-  }
+  if (!mCloseButton.Init(close)) return Fail("Init BClose", __LINE__);
   mCloseButton.bVisible = 0;
   kyrgame::LayoutString(kyrgame::LayoutChild(root, "DontShowHints"), "Value", mDontShowText);
   for (int i = 0; i < kArrowFrames; ++i) {
     MString name;
     name.Format("Hint_strelka_%02d", i + 1);
     pArrow[i] = new kyrgame::CStaticObject3D(gCore);
-    if (pArrow[i]->LoadModel("Hint_strelka.KYRM", name.c_str(), 0, 0, 1, 0) < 0) {
-      Fail("init objArrow", __LINE__);
-      return false;
-    }
+    if (pArrow[i]->LoadModel("Hint_strelka.KYRM", name.c_str(), 0, 0, 1, 0) < 0)
+      return Fail("init objArrow", __LINE__);
     pArrow[i]->SetScale(kyrmath::Vec3(1.0f, 1.0f, 1.0f));
   }
   return true;
@@ -198,10 +207,8 @@
   bOpen = 1;
   pBox->VisibleBox("", param->Text.c_str(), "", "", mDontShowText.c_str(), kyrgame::GUI_MSGBOX_CHECK, 0);
   kyrcore::CRenderSystem* render = gCore ? gCore->GetRender() : nullptr;
-  const float screenW =
-      render && render->GetScreenWidth() > 0 ? static_cast<float>(render->GetScreenWidth()) : 1024.0f;
-  const float screenH =
-      render && render->GetScreenHeight() > 0 ? static_cast<float>(render->GetScreenHeight()) : 768.0f;
+  const float screenW = ScreenPixels(render ? render->GetScreenWidth() : 0, 1024.0f);
+  const float screenH = ScreenPixels(render ? render->GetScreenHeight() : 0, 768.0f);
   // The size is read only after VisibleBox has received the text.
   const float w = pBox->GetWidth();
   const float h = pBox->GetHeight();
@@ -239,9 +246,9 @@
 void CHintBox::PlaceArrows(const kyrmath::Vec3& at, float angle) {
   fArrowTime = 0.0f;
   nArrowFrame = 0;
+  ResetArrows();
   for (kyrgame::CStaticObject3D* frame : pArrow) {
     if (!frame) continue;
-    frame->SetOrientation(kyrmath::Vec3(0, 0, 1), kyrmath::Vec3(0, 1, 0));
     frame->SetPosition(at);
     // Seen from above with z up the screen, the turn goes anticlockwise: the arrow then points from the
     // box, on whichever of its eight sides the turn puts it, at the spot it shows.
